A copy on Windows hands over the ANSI and Unicode text, but the OEM text and the locale that goes with the byte formats are left for Windows to fill in from the keyboard layout of the moment. When that layout belongs to another language than the system, a program that pastes OEM text, or that decodes the ANSI text by the clipboard's locale, can get wrong characters. Please have copyPlainText also supply the OEM text in the system's OEM code page, and state the system's locale. The ANSI and Unicode texts and the failure messages must stay as they are.

Today copyPlainText puts two formats on the clipboard: CF_TEXT, converted through CP_ACP, and CF_UNICODETEXT, taken straight from the wide string. The comment above the conversion explains why both are given: if only the ANSI text were there, Windows would derive the Unicode text through the code page of the current keyboard layout, which need not be the ANSI one. That argument is sound, but it stops one format short.

Windows has a third text format, CF_OEMTEXT, which console-era programs ask for. The present code never supplies it, so Windows synthesises it for whoever requests it. It also attaches a CF_LOCALE entry when the copying program has not set one, and that entry names the locale of the keyboard layout in use. So the OEM text and the locale both depend on the layout, which is the very dependence that the comment sets out to avoid for the Unicode text.

Take a system whose locale is Russian, with ANSI code page 1251 and OEM code page 866, while a US English layout is active. Copying "Да" gives CF_TEXT the bytes C4 E0 00, which is right. The locale entry, however, is 0x0409, and its code pages are 1252 and 437. A reader that decodes the ANSI bytes by that locale sees "Äà". The synthesised OEM text goes wrong too: going from the ANSI bytes by way of 1252 to 437 gives 8E 85, which a program working in 866 shows as "ОЕ".

With the new lines the same copy still gives C4 E0 00 in CF_TEXT and the same wide characters in CF_UNICODETEXT. CF_OEMTEXT now holds 84 A0 00, which is "Да" in 866, and CF_LOCALE holds 0x0419, the system's own locale. Switching the keyboard layout before the copy no longer changes any of the four.

Setting only CF_LOCALE would be the smaller solution, because Windows uses that entry when it converts between the byte formats. I prefer to hand over the OEM text as well. Converting it directly from the wide string means that it does not pass through the ANSI code page first, so a character that 866 or 437 has and the ANSI page lacks, such as a box-drawing line, can survive. Setting only CF_OEMTEXT would not be enough either, since readers of the ANSI text would still be told the wrong locale.

The conversion takes two calls to WideCharToMultiByte, one for the size and one for the bytes, with a fallback to a single zero byte when the size comes back as 0. Writing that out a second time for CP_OEMCP would be clumsy, so I move it into a helper, encoded, that takes the code page as a parameter. For CP_ACP it makes the same calls with the same arguments, so the ANSI bytes cannot differ from what they are now, and a failed conversion still ends in an empty text rather than an exception.

For the locale I use GetSystemDefaultLCID, because CP_ACP and CP_OEMCP normally follow the system locale and not the user's regional format or the input language. One assumption lies in this: a process or system switched to UTF-8 as its ANSI code page has no locale that describes its bytes exactly. The system locale is still no worse an answer there than the keyboard's, so I do not add a special case.

Order matters in one respect. Both byte strings are built before EmptyClipboard is called, just as the ANSI one is now, so running out of memory while converting does not cost the user the old clipboard contents. The new formats are handed over after the ANSI and Unicode ones, which keeps those two first in the order in which a reader enumerates the formats.

Failure handling needs no new path. The two additional hand-overs join the same condition, so a refusal by the system raises Failure with lastErrorMessage(), as it does for the present formats. The alternative would be to ignore a failed OEM text or locale, but then a copy would sometimes quietly fall back to the layout-dependent result, and that would be hard to track down. The "Cannot open clipboard" failure comes earlier and is not touched.

The empty text remains a valid copy. WideCharToMultiByte counts the terminator when it is given a length of -1, so the size is 1 and both byte formats receive a single zero byte. In the editor, copyPlainText is called with a colour's text, with and without a leading '#'. Such text is probably plain ASCII, whose bytes are the same in the usual ANSI and OEM code pages, so that use gets the same readable result as before.

A test should read CF_OEMTEXT back after a copy and compare it with a CP_OEMCP conversion of the same string, and read CF_LOCALE and compare it with GetSystemDefaultLCID(). Both comparisons hold on any machine, whatever its code pages are. To show the actual difference, the test would have to run with a keyboard layout whose language differs from the system's. It is also worth pinning the empty text in the OEM format, and that the ANSI and Unicode formats still carry what they carry now.

@@ -1,4 +1,5 @@
-// The clipboard of Windows, opened, emptied, given the text and closed in one go.
+// The clipboard of Windows, opened, emptied, given the text in the ANSI, Unicode and OEM
+// formats together with its locale, and closed in one go.
 #include "controls/Clipboard.h"
 
 #include "codes/Failure.h"
@@ -48,6 +49,18 @@
     return message;
 }
 
+// `text` in the code page `codePage`, the closing zero included; just the closing zero when
+// the system cannot convert it.
+std::string encoded(const std::wstring &text, UINT codePage)
+{
+    const int size
+        = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size > 0 ? size : 1), '\0');
+    if (size > 0)
+        WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // Hands `size` bytes from `data` to the open clipboard in `format`.
 bool give(UINT format, const void *data, std::size_t size)
 {
@@ -69,6 +82,15 @@
     return true;
 }
 
+// Tells the readers of the open clipboard that its ANSI and OEM texts are in the code pages
+// of the system's locale. Left to itself, Windows names the locale of the keyboard layout of
+// the moment, and a reader that goes by it may decode the bytes wrongly.
+bool giveSystemLocale()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    return give(CF_LOCALE, &locale, sizeof(locale));
+}
+
 class OpenedClipboard {
 public:
     OpenedClipboard() = default;
@@ -84,16 +106,15 @@
     if (!openClipboard())
         throw Failure(QStringLiteral("Cannot open clipboard"));
     const OpenedClipboard opened;
-    // The text in the system's ANSI text format, and in Unicode as well: Windows would make
-    // the Unicode text from the ANSI one through the code page of the keyboard layout of the
-    // moment, which need not be the ANSI one.
+    // The text in the system's ANSI text format, and in Unicode and the OEM format as well:
+    // Windows would make a missing one from another through the code pages of the keyboard
+    // layout of the moment, which need not be the system's. The byte texts are made before
+    // the clipboard is emptied, so that running out of memory there leaves it as it was.
     const std::wstring wide = text.toStdWString();
-    const int ansiSize
-        = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(std::size_t(ansiSize > 0 ? ansiSize : 1), '\0');
-    if (ansiSize > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), ansiSize, nullptr, nullptr);
+    const std::string ansi = encoded(wide, CP_ACP);
+    const std::string oem = encoded(wide, CP_OEMCP);
     if (!EmptyClipboard() || !give(CF_TEXT, ansi.data(), ansi.size())
-        || !give(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)))
+        || !give(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))
+        || !give(CF_OEMTEXT, oem.data(), oem.size()) || !giveSystemLocale())
         throw Failure(lastErrorMessage());
 }
